An answer is meant to be one line of JSON, but answer_text writes U+0085, U+2028 and U+2029 raw when they occur in a result, an error text or an echoed id. JSON allows that, yet a client that splits its input by Unicode line rules sees such an answer as several broken lines.

Please have answer_text write these three characters as JSON escapes, so that every answer stays on one line for such readers too. The parsed answer must be the same as today, and other non-ASCII text must still be written as it is now.

answer_text is a single expression today: it takes the object from answer_json and calls dump with indent -1, ensure_ascii set to false and the replace error handler. Indent -1 puts no line breaks between the members. The false flag means that every valid character above ASCII is copied into the output as its UTF-8 bytes.

The library always escapes control characters below 0x20 inside strings, so a newline, carriage return, vertical tab or form feed in a text cannot end the line. Unicode has three more characters that mark a line end: U+0085, U+2028 and U+2029. They lie above ASCII, so with the current flag they go out raw. The JSON is valid, but whether it is one line depends on who reads it.

That matters because nerolan-cli reads requests line by line and emits answers through this function. A client that splits on the newline byte is fine. A client whose language splits lines by Unicode rules, as Python's str.splitlines does, gets fragments, and none of them parses as an answer. The client cannot easily recover, because the fragments look like truncated output.

Take a successful result whose value is the text a, U+2028, b, with no id. The present code gives {"ok":true,"value":"a…b"}, where the middle of the text is the three raw bytes E2 80 A8. A Unicode-aware splitter cuts the object there. With the new code the same result gives {"ok":true,"value":"a\u2028b"}, which is plain ASCII on one line, and a JSON parser turns it back into the same three characters.

The obvious one-word alternative is to pass true for ensure_ascii. It would solve the line problem, but it would also change the text of every answer that holds any non-ASCII character. A two-byte Cyrillic letter would become six characters, and the replacement for an invalid byte would be written as an escape. The unit test for the text ok followed by the byte FF expects the raw bytes EF BF BD, so that option is ruled out by existing behaviour as well as by taste.

I could also replace the characters inside the value before it is dumped. That does not work directly, because a backslash placed in a string is itself escaped by dump, and the client would receive a literal backslash and u2028 instead of the character. It would also need a recursive walk over arrays, objects and their keys. Leaving the job to the callers is no better: the command line and both window front ends use answer_text, and each would need the same rule.

So I work on the finished text, after dump. This is safe because of what JSON text looks like: outside strings it holds only ASCII, so any of the three characters must be inside a string, whether that string is a value or a key. An escape is allowed in both. One pass therefore covers the result, the error text and the id without knowing where any of them begins.

Matching on bytes is sound too. The replace handler guarantees that the output is valid UTF-8, and in valid UTF-8 a lead byte never appears in the middle of another character. Finding C2 85, E2 80 A8 or E2 80 A9 therefore always means finding the whole character. If the handler were ignore or strict this would still hold, but with raw invalid bytes it would not, so the comment on the function states that it expects finished JSON.

A backslash in front of one of these characters deserves a check. If a text holds a backslash followed by U+2028, dump writes the backslash as two backslashes and then the raw character. After the pass there are two backslashes followed by \u2028. A parser reads the first pair as one backslash and the rest as the escape, which gives the original text back. The pass never splits an escape that dump has written, because those are made of ASCII only.

The lead bytes C2 and E2 are common in ordinary text: E2 80 also begins the em dash and the curly quotes. The search can stop on either lead byte, but it must compare the full sequence before it replaces anything. For a value holding an em dash, bytes E2 80 94, the search stops at E2, finds no match in the table, and moves on by one byte. The answer comes out exactly as it does now.

I keep the three characters in a small table that pairs the bytes with the escape, next to a constant with the two lead bytes. The table makes it easy to see which characters are covered, and the loop has no special case for the two-byte U+0085. The constant must agree with the table, so its comment says so. The table is a std::array, which calls for the array header.

Most answers contain none of these characters, and I do not want them to pay for a second string. The function takes the dumped text by value, copies pieces into a new string only when it meets a match, and returns the text it was given if nothing was copied. The search itself is linear. In the worst case, a text made of U+0085 alone, two bytes become six, so its size triples, which is acceptable.

answer_json stays as it is, since it returns a value and has no notion of lines. The comment at the top says that both functions give the same object, and that remains true after parsing; I extend it to say how the text differs. A caller that parses the answer notices nothing. Only code that compares the raw answer bytes for one of these three characters would see a change, and that is the difference being asked for.

A test should pin down each of the three characters in a value, and at least one of them in an object key, in an error text and in a text id. For each it should check that the raw bytes are gone and that parsing the line gives what answer_json holds. Two matches side by side and one at the very end of a text are worth having, since they exercise the copying between matches. An em dash and a backslash before U+2028 complete the set.

@@ -3,15 +3,36 @@
  * passes: ShapeReader first follows the parser's events to measure the nesting and pick up a
  * simple id, and the text is parsed into values only after that walk accepts it. read_arguments
  * keeps the same order through json_shape, with one level less to spend. answer_text writes out
- * what answer_json builds, so both give the same object.
+ * what answer_json builds, so both give the same object. The text differs from a plain dump in one
+ * point: the characters that Unicode counts as line ends and JSON leaves raw are escaped, so an
+ * answer is one line for every reader.
  */
 #include "core/request.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace nerolan {
 namespace {
+
+// A character that ends a line by the rules of Unicode, though JSON lets it stand raw in a
+// string: its UTF-8 bytes, and the JSON escape that means the same character.
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The line ends below U+0020 are missing here because the JSON writer always escapes them.
+constexpr std::array<LineEnd, 3> kLineEnds{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of all kLineEnds. Other characters begin with them too, so a hit still has to
+// be compared in full.
+constexpr std::string_view kLineEndLeads = "\xC2\xE2";
 
 // Events of the JSON reader, walked without building values: the depth of nesting, and the
 // top-level "id" when it is a single value. The reader keeps its own list of open levels,
@@ -83,6 +104,39 @@
 
 // Walks the whole text; true when it is one JSON value.
 bool walk(std::string_view text, ShapeReader& reader) { return Json::sax_parse(text, &reader); }
+
+// The line end that `text` begins with, or null.
+const LineEnd* line_end_at(std::string_view text) {
+  for (const LineEnd& end : kLineEnds) {
+    if (text.starts_with(end.bytes)) return &end;
+  }
+  return nullptr;
+}
+
+// The same JSON with each of kLineEnds written as its escape. `json` must be finished JSON in
+// valid UTF-8: there these characters stand only inside strings (keys included), where an escape
+// may take their place, and their bytes are never a part of another character.
+std::string escape_line_ends(std::string json) {
+  const std::string_view text = json;
+  std::string escaped;
+  std::size_t copied = 0;  // how much of text has gone into escaped
+  std::size_t at = text.find_first_of(kLineEndLeads);
+  while (at != std::string_view::npos) {
+    if (const LineEnd* end = line_end_at(text.substr(at))) {
+      escaped += text.substr(copied, at - copied);
+      escaped += end->escape;
+      at += end->bytes.size();
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = text.find_first_of(kLineEndLeads, at);
+  }
+  // The usual answer has no such character and goes back without a second string.
+  if (copied == 0) return json;
+  escaped += text.substr(copied);
+  return escaped;
+}
 
 }  // namespace
 
@@ -143,7 +197,10 @@
 }
 
 std::string answer_text(const Result<Value>& result, const std::optional<Json>& id) {
-  return answer_json(result, id).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Escaped after the dump and not in the values: a backslash put into a value would itself be
+  // escaped by the dump. The finished text also holds the id, the error and all keys, so one pass
+  // covers them. The replace handler makes sure that the text is valid UTF-8.
+  return escape_line_ends(answer_json(result, id).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace nerolan
